Command files cannot be given values. When someone runs `Execute name, a, b`, the texts after the file name reach none of its lines, so the same steps for another spectrum or title need an edited copy of the file.

When parameters are given, let the file's lines use them: `%1` to `%9` for single ones, `%*` for all of them, `%%` for a percent sign. Comments stay untouched. A file that uses a numbered parameter it was not given should run no line, say so and raise the command error. Files run without parameters must behave as before.

`RunCommandFile` receives the call, the name and the path, and its loop takes each line with `lines[next++]`, exactly as the file holds it. Nothing between that point and `ExecutePendingLine` looks at the call's other tokens. Whatever a user types after the file name therefore has no effect on the lines and is dropped without a word.

That limits what a command file is good for. A file that titles, fits and prints one spectrum has the spectrum number written into it. Doing the same for the next spectrum means editing the file or keeping a near copy. The interpreter already cuts a typed line at its commas into parameters, so the values are in `call` and only the step from there into the lines is missing.

I want the substitution to happen on the text of a line just before it runs. The alternative is to hand the values to the nested call and resolve them in each command's handler, but that would touch every command. Filling in the text keeps the feature inside the command-file runner, and every command gets it without knowing about it. It also serves nested files: a line such as `Execute other.qcm, %*` is filled in first and then cut like any other line, so the inner file gets its own parameters.

The marks follow the familiar batch-file form. `%1` to `%9` name single parameters, `%*` stands for all of them joined with a comma and a space, and `%%` gives one percent sign. Any other `%` stays as it is, so `5% wide` is safe. Only one digit is read, so `%10` is parameter 1 followed by a `0`. A file that receives more than nine values can still pass them on through `%*`.

Compatibility matters most here, because existing files may contain a `%` in a title or an axis text. I make the marks meaningful only when the run gives parameters after the name. `FillInParameters` returns the line untouched when the list is empty, and the check for missing parameters is skipped too. The view's own file runner passes the path as the single parameter, so files started from the menus keep their lines exactly as written. The same holds when the name comes from the open dialog, because the call then has no parameters at all.

The one visible difference for existing use is a run that already has texts after the name and a file that happens to contain a mark. Those texts did nothing until now, so I accept that such a run takes on the new meaning.

The harder question is what a line should do when it uses `%2` and only one value was given. Replacing the mark with an empty text looks harmless, but a command with an empty parameter may well mean something broader than the user intended. Leaving the mark in the line would send a literal `%2` to a command. Both would only show up halfway through the file, after earlier lines have already changed the document.

So I check before anything runs. `HighestParameterUsed` scans all the lines for the largest numbered mark, and the file is refused when that number exceeds the count of parameters given. The message names the file, the mark and the count. The refusal calls `call.Fail()` and returns `CMDRESULT_BATCH_END`. In the loop that result also ends the file that ran the refused one, which is right because the later lines probably depend on it. A file nested too deep is already refused with a message and the command error, so this is familiar behaviour.

The place of the check matters as well. The comment in the `FileDepth == 1` block says that the default command-file folder moves only once the file was found, and a refused file should not move it either. The check therefore goes ahead of that block, which means the lines have to be split earlier than they are now. The name is not yet on `FileStack` at that point and `FileScope` does not exist yet. The refusal branch then only has to take back the depth and do the focus step, as the missing-file branch above it does.

Comments need their own rule. The interpreter treats everything after the first `;` as a comment, and a parametrised file is likely to explain its marks there, for example `; %3 is the width`. If the scan counted that text, a remark could get a file refused. `CommandPartLength` stops both the scan and the substitution at the first `;`, and the comment is appended as it stands. A parameter value should not bring in a `;` or a comma of its own, since the typed line was already cut at both.

Take `Execute peak.qcm, 12, Run A` and the line `SetSpectrumTitle %1, %2 ; %1 is the number`. With the present loop this line goes to `ExecutePendingLine` unchanged, so the command sees the literal texts `%1` and `%2`. With the substitution the list holds `12` and `Run A`, the highest mark is 2, and the line that runs is `SetSpectrumTitle 12, Run A ; %1 is the number`.

Now take `Execute peak.qcm, 12` with the same file. At present the line runs with both marks still in it. With the check the highest mark is 2 and one parameter was given, so no line runs. The box reads `Command file`, `peak.qcm` and `not executed: it uses parameter %2, but only 1 was given.` on three lines, and the command error is set.

Two smaller cases follow from the code. A parameter given as an empty text counts as given, because the count comes from `TokenCount`, so `Execute f.qcm,,3` makes `%1` empty and `%2` equal to `3`. Values are appended to the result and not scanned again, so a value that itself contains `%1` cannot expand further. `lastWord` is taken from the filled line, so a line that begins with a mark is judged by the command that really ran.

Tests should pin down the filled line for single marks, `%*` and `%%`, and an untouched comment. They should also run a file with marks but no parameters and expect its lines unchanged. For the refusal I would assert that no line ran, that `CommandError` is set, that `CommandFilePath` keeps its value and that an enclosing file ends. One nested run with `%*` would cover the hand-over between files.

@@ -1,4 +1,9 @@
 // EXECUTECOMMANDFILE, ENDBATCH, EXIT, WAIT and SLEEP.
+//
+// "Execute name, a, b" gives the file parameters. In its lines, up to a
+// comment, %1 to %9 then stand for the single parameters, %* for all of them
+// (separated by commas) and %% for a percent sign; any other '%' stays. A
+// file run without parameters has its lines run exactly as they are.
 #include "app/commands/CommandFileCommands.h"
 
 #include "app/application/ApplicationServices.h"
@@ -57,8 +62,91 @@
     return ec ? path : absolute.string();
 }
 
-// name as given (for the messages and the file stack), path the file.
-int RunCommandFile(CommandCall& call, const std::string& name, const std::string& file) {
+// The parameters after the file's name; none when the name is the only one or
+// came from the dialog.
+std::vector<std::string> ParametersAfterName(const CommandCall& call) {
+    std::vector<std::string> parameters;
+    for (int i = 2; i < call.TokenCount; ++i) parameters.push_back(call.Token(i));
+    return parameters;
+}
+
+// What a '%' in a line of a command file stands for. Every kind but None is
+// two characters long.
+enum class MarkKind { None, Percent, All, One };
+struct ParameterMark {
+    MarkKind Kind = MarkKind::None;
+    std::size_t Number = 0;  // of One: 1 to 9
+};
+
+ParameterMark MarkAt(const std::string& line, std::size_t at) {
+    ParameterMark mark;
+    if (line[at] != '%' || at + 1 >= line.size()) return mark;
+    const char c = line[at + 1];
+    if (c == '%') {
+        mark.Kind = MarkKind::Percent;
+    } else if (c == '*') {
+        mark.Kind = MarkKind::All;
+    } else if (c >= '1' && c <= '9') {
+        mark.Kind = MarkKind::One;
+        mark.Number = static_cast<std::size_t>(c - '0');
+    }
+    return mark;
+}
+
+// The length of a line without its comment: marks in a comment are only text.
+std::size_t CommandPartLength(const std::string& line) {
+    const std::size_t comment = line.find(';');
+    return comment == std::string::npos ? line.size() : comment;
+}
+
+// The highest parameter number that the lines use; 0 when they use none.
+std::size_t HighestParameterUsed(const std::vector<std::string>& lines) {
+    std::size_t highest = 0;
+    for (const std::string& line : lines) {
+        const std::size_t end = CommandPartLength(line);
+        for (std::size_t i = 0; i < end; ++i) {
+            const ParameterMark mark = MarkAt(line, i);
+            if (mark.Kind == MarkKind::None) continue;
+            if (mark.Number > highest) highest = mark.Number;
+            ++i;
+        }
+    }
+    return highest;
+}
+
+// The line with its marks replaced; without parameters the line as it is. The
+// caller has made sure that every numbered parameter was given. The texts put
+// in are not searched for marks again.
+std::string FillInParameters(const std::string& line, const std::vector<std::string>& parameters) {
+    if (parameters.empty()) return line;
+    const std::size_t end = CommandPartLength(line);
+    std::string filled;
+    for (std::size_t i = 0; i < end; ++i) {
+        const ParameterMark mark = MarkAt(line, i);
+        switch (mark.Kind) {
+            case MarkKind::None:
+                filled += line[i];
+                continue;
+            case MarkKind::Percent:
+                filled += '%';
+                break;
+            case MarkKind::All:
+                for (std::size_t p = 0; p < parameters.size(); ++p) filled += (p ? ", " : "") + parameters[p];
+                break;
+            case MarkKind::One:
+                filled += parameters[mark.Number - 1];
+                break;
+        }
+        ++i;
+    }
+    filled.append(line, end, std::string::npos);
+    return filled;
+}
+
+// name as given (for the messages and the file stack), file its path,
+// parameters the texts for the marks in its lines.
+int RunCommandFile(CommandCall& call, const std::string& name, const std::string& file,
+                   const std::vector<std::string>& parameters) {
     CommandChain& chain = call.Chain;
     CVarnexDoc* doc = call.Document;
     CApplicationServices& app = GetApplicationServices();
@@ -98,6 +186,21 @@
         return r;
     }
 
+    const std::vector<std::string> lines = SplitCommandFileLines(*text);
+    const std::size_t used = parameters.empty() ? 0 : HighestParameterUsed(lines);
+    if (used > parameters.size()) {
+        // Refused before its first line: a command with a parameter left out
+        // could do something else than the file means.
+        AfxMessageBox("Command file\n" + name + "\nnot executed: it uses parameter %" + std::to_string(used) +
+                          ", but only " + std::to_string(parameters.size()) +
+                          (parameters.size() == 1 ? " was" : " were") + " given.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        call.Fail();
+        CVarnexCommand::FocusStep(call.Token(0));
+        --chain.FileDepth;
+        return CMDRESULT_BATCH_END;
+    }
+
     if (chain.FileDepth == 1) {
         const std::string full = AbsolutePath(path);
         // The file's folder becomes the default command-file folder only now
@@ -122,7 +225,6 @@
         }
         ~FileScope() { Close(); }
     };
-    const std::vector<std::string> lines = SplitCommandFileLines(*text);
     std::string lastWord = call.Token(0);
     int result = CMDRESULT_DONE;
     FileScope scope{chain};
@@ -145,7 +247,7 @@
             break;
         }
         if (next >= lines.size()) break;
-        std::string line = lines[next++];
+        std::string line = FillInParameters(lines[next++], parameters);
         if (!line.empty()) lastWord = CommandWordOf(line);
         if (call.ExecutePendingLine(line) == CMDRESULT_BATCH_END || chain.EndAllFiles) {
             result = CMDRESULT_BATCH_END;
@@ -209,7 +311,7 @@
     // A relative name lies in the default command-file folder, which the
     // outermost file makes its own folder: files it runs by relative names
     // lie beside it.
-    return RunCommandFile(call, name, InDefaultFolder(app.CommandFilePath, name));
+    return RunCommandFile(call, name, InDefaultFolder(app.CommandFilePath, name), ParametersAfterName(call));
 }
 
 int HandleEndBatch(CommandCall&) { return CMDRESULT_BATCH_END; }
